When a tabbed control's stored settings cannot be drawn as they stand, the picture differs from the form and nothing says why. An unknown TabPosition name silently gives tabs at the top, out-of-range TabHeight and TabWidth values are cut, a TabIndex without a matching tab highlights the wrong tab or none, and tabs outside the control's area are skipped. For controls that have tabs, the form's notes should report these cases, giving the stored value or the number of missing tabs. The drawing and the finding of a page by its tab must stay as they are.

The tab code is forgiving, and it is silent about it. SideOf turns any position name it does not recognise into Top, StripOf clamps TabHeight to 0..100, PlaceTabs clamps TabWidth to 0..1000, and ChosenTab clamps TabIndex to 0..1000. DrawTabs then skips each tab whose Place does not intersect the painting's area. Each fallback is reasonable on its own, but someone comparing the picture with the form file has no hint that a fallback was taken.

The program already has a channel for this. TPainting offers Note, which takes a node and a text, and the class promises that what cannot be drawn is noted in the form. I therefore want these fallbacks to use Note, not a log stream or a new reporting path. The notes should carry the stored value, because that is what the user has to look for in the form.

The obvious spot for a note is the place where the fallback happens, but that does not work well here. SideOf, StripOf and PlaceTabs receive a node and no TPainting. SideOf is also called from inside the draw lambda, once for each tab that is drawn, so a note there would be raised repeatedly in one painting. In addition, PageAtTab places tabs through the same helpers to answer a mouse position, and a question about a position should not write notes.

So I keep the helpers free of side effects and gather the reporting in one function, NoteTabs, which DrawTabs calls once after drawing. DrawTabs knows the number of tabs, the chosen index and which tabs it skipped, so it has what the report needs. The page control and tab set painters both draw their tabs through it, and the tab control painter delegates to the page control painter, so no painter needs a call of its own.

For the position I need to tell an unknown name from a valid tpTop, which the present SideOf cannot do because both end in the same result. I split the name lookup into FindSide, which returns an optional, and SideOf falls back to Top through value_or. The four valid names then stand in one place, used by both the drawing and the note. A separate list of known names just for the check would be shorter, but it could drift away from SideOf.

The limits have the same risk of drifting. If the note compared against its own 100 and 1000, a later change to a clamp would make the message wrong without any compiler complaint. I name them MaxTabHeight, MaxTabWidth and MaxTabIndex and use them in the clamps as well as in the notes. Their values are those in the present clamps, so the geometry and the chosen tab do not change.

A small helper, NoteCut, reads the number with Integer, clamps it and reports when the two differ. I use Integer for the message instead of Bound, because Bound already cuts to a million in either direction and the text would then show a number that the file does not contain. The result of the clamp is the same either way, since all the limits lie well inside that range. An absent value reads as 0 and produces no note.

TabIndex needs more care. It matters when there is no active page; otherwise the page decides and a stale index is harmless, so I check ActivePage first. If the chosen index is at or past the number of tabs, the note says that none is drawn as chosen. If it is within the tabs, NoteCut reports an index that was cut on the way, such as a negative one. An active page whose tab is hidden also leaves the tabs without a highlight, but that is what the form asks for, so it gets no note.

Take a tab control with three tabs, no active page and TabIndex 7. Under the present lines ChosenTab returns 7, the test against tabs.size() fails, and no tab is highlighted, without explanation. Under the new lines the picture is the same, and the note reads "TabIndex 7 is behind the last of 3 tabs, none is drawn as chosen". With TabIndex -1 the first tab is highlighted now and will be later, but the form then gets "TabIndex -1 is taken as 0".

TabHeight 150 gives a strip of 100 before and after, and the new text is "TabHeight 150 is taken as 100". A negative height is taken as 0, which in StripOf means the default strip. For tabs that are left out, the draw lambda counts in its else branch, so the count follows exactly the test that decides the drawing. With four tabs, one of them outside the area, the note says "no room for 1 of 4 tabs". A tab that is partly cut still intersects the area, is drawn, and is not counted.

A control without tabs returns from NoteTabs at once. None of these settings has a visible effect on tabs that do not exist, and a stored TabIndex of -1 is perfectly natural there, so a note would be noise. Whether a second painting of the same form repeats a note depends on how the form stores its notes. That still has to be checked, but it would concern any painter that uses Note, so I do not build a special guard into this one.

A test should compose small forms and compare the notes after painting: an unknown position name, heights of 100 and 150, a TabIndex equal to the number of tabs and one below it, and a control too narrow for its last tab. It should also pin down the quiet cases, namely tpTop, absent values, a control without tabs and a stale TabIndex beside an active page. Finally, calling PageAtTab on a control with bad values should add no note, and it should find the same page as before.

@@ -1,4 +1,7 @@
 // Paints pages and their tabs.
+#include <optional>
+#include <string>
+
 #include "designer/paint/Colours.h"
 #include "designer/paint/Painters.h"
 #include "platform/widgets/Text.h"
@@ -20,14 +23,23 @@
 // of the caption.
 constexpr int TabStrip = 21, TabPadding = 6;
 
+// What a form stores beyond these is cut to them; NoteTabs tells of it.
+constexpr int MaxTabHeight = 100, MaxTabWidth = 1000, MaxTabIndex = 1000;
+
 enum class TTabSide { Top, Bottom, Left, Right };
 
+// None for a name that is no position.
+std::optional<TTabSide> FindSide(std::string_view name) {
+  if (name == "tpTop") return TTabSide::Top;
+  if (name == "tpBottom") return TTabSide::Bottom;
+  if (name == "tpLeft") return TTabSide::Left;
+  if (name == "tpRight") return TTabSide::Right;
+  return std::nullopt;
+}
+
 TTabSide SideOf(const TDesignNode& node) {
-  const std::string_view stored = node.Identifier("TabPosition");
-  if (stored == "tpBottom") return TTabSide::Bottom;
-  if (stored == "tpLeft") return TTabSide::Left;
   // An absent or unknown position gives Top.
-  return stored == "tpRight" ? TTabSide::Right : TTabSide::Top;
+  return FindSide(node.Identifier("TabPosition")).value_or(TTabSide::Top);
 }
 
 bool IsUpright(TTabSide side) {
@@ -35,8 +47,8 @@
 }
 
 int StripOf(const TDesignNode& node) {
-  // TabHeight is clamped to 0..100, and 0 means the default strip of 21.
-  const int height = std::clamp(node.Bound("TabHeight", 0), 0, 100);
+  // TabHeight is clamped to 0..MaxTabHeight, and 0 means the default strip of 21.
+  const int height = std::clamp(node.Bound("TabHeight", 0), 0, MaxTabHeight);
   return height > 0 ? height : TabStrip;
 }
 
@@ -51,7 +63,7 @@
 void PlaceTabs(std::vector<TTab>& tabs, const QFontMetrics& metrics, const TDesignNode& node) {
   const TTabSide side = SideOf(node);
   const int strip = StripOf(node);
-  const int fixed = std::clamp(node.Bound("TabWidth", 0), 0, 1000);
+  const int fixed = std::clamp(node.Bound("TabWidth", 0), 0, MaxTabWidth);
   // The strip's offset on the far side: a control 200 high with a strip of 21 puts bottom tabs at
   // 177. Left and right tabs use the width instead.
   const int far = (IsUpright(side) ? node.Bounds.Width : node.Bounds.Height) - strip - 2;
@@ -79,6 +91,41 @@
       tabs.push_back({ToQString(text), nullptr, {}});
   PlaceTabs(tabs, metrics, node);
   return tabs;
+}
+
+// Tells of a stored number that is cut to 0..most.
+void NoteCut(TPainting& painting, const TDesignNode& node, const std::string& path, int most) {
+  const std::int64_t stored = node.Integer(path, 0);
+  const std::int64_t taken = std::clamp<std::int64_t>(stored, 0, most);
+  if (stored != taken)
+    painting.Note(node, path + " " + std::to_string(stored) + " is taken as " +
+                            std::to_string(taken));
+}
+
+// Tells where the tabs are drawn otherwise than the form stores them. The functions that place the
+// tabs stay silent: they also serve PageAtTab, and some run more than once in one painting.
+void NoteTabs(TPainting& painting, const TDesignNode& node, std::size_t count, std::size_t chosen,
+              std::size_t omitted) {
+  // Without tabs nothing of this is to be seen.
+  if (count == 0) return;
+  const std::string_view position = node.Identifier("TabPosition");
+  if (!position.empty() && !FindSide(position))
+    painting.Note(node, "TabPosition " + std::string(position) +
+                            " is unknown, the tabs are drawn at the top");
+  NoteCut(painting, node, "TabHeight", MaxTabHeight);
+  NoteCut(painting, node, "TabWidth", MaxTabWidth);
+  // An active page decides by itself, whatever TabIndex says.
+  if (ActivePage(node) == nullptr) {
+    if (chosen < count)
+      NoteCut(painting, node, "TabIndex", MaxTabIndex);
+    else
+      painting.Note(node, "TabIndex " + std::to_string(node.Integer("TabIndex", 0)) +
+                              " is behind the last of " + std::to_string(count) +
+                              " tabs, none is drawn as chosen");
+  }
+  if (omitted > 0)
+    painting.Note(node, "no room for " + std::to_string(omitted) + " of " +
+                            std::to_string(count) + " tabs");
 }
 
 // The edge of the tab at its page.
@@ -132,15 +179,19 @@
 
 void DrawTabs(TPainting& painting, const TDesignNode& node, const std::vector<TTab>& tabs,
               std::size_t chosen) {
+  std::size_t omitted = 0;
   const auto draw = [&](std::size_t i) {
     if (tabs[i].Place.intersects(painting.Area()))
       DrawTab(painting, tabs[i], i == chosen, SideOf(node));
+    else
+      ++omitted;
   };
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (i != chosen) draw(i);
   // The chosen tab is drawn last, so its enlarged shape lies over its neighbours. A value of
-  // `chosen` equal to tabs.size() means that no tab is chosen.
+  // `chosen` that is not below tabs.size() means that no tab is chosen.
   if (chosen < tabs.size()) draw(chosen);
+  NoteTabs(painting, node, tabs.size(), chosen, omitted);
 }
 
 void DrawPane(TPainting& painting, const TDesignNode& node, bool tabs) {
@@ -170,9 +221,10 @@
     if (tabs[i].Page != nullptr && tabs[i].Page == active) return i;
   // An active page without a visible tab gives tabs.size(), so no tab is highlighted.
   if (active != nullptr) return tabs.size();
-  // Without an active page, TabIndex is clamped to 0..1000. An index past the end highlights no
-  // tab.
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(node.Integer("TabIndex", 0), 0, 1000));
+  // Without an active page, TabIndex is clamped to 0..MaxTabIndex. An index past the end highlights
+  // no tab.
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(node.Integer("TabIndex", 0), 0, MaxTabIndex));
 }
 
 }  // namespace
